The lifecycle tests' launch helper can only have backgrounds report ready before versions.json is read. Cover launches whose background becomes ready after that read, checking that it still hears install, startup or update correctly. A slow background must not lose its event.

The helper launch() calls lifecycle.loaded() and then goes straight on to the loop over the extensions. The comment at the top of the file describes the same order: loaded(), then background_ready(), and only then the executor, which lets the file be read. So in every launch made through this helper, the callback is already registered when the versions arrive. The contract of background_ready() is wider, because it promises the event once it is known, "now or later". The helper exercises only the "later" half. The other half probably takes a different path through Lifecycle, where the decided event has to be held until a callback appears.

I give launch() a third parameter, late, which defaults to false, so existing calls keep their order. When it is true, the helper runs the executor until idle right after loaded(), so the versions are read before any background reports ready. I prefer this to a test that builds its own Lifecycle, because the helper already creates a fresh one per launch and collects what each background heard. The comment about a fixed call order would no longer be true, so it has to be softened.

The new test makes three launches of extension a over one file, because each kind of event should survive the wait. Version 1.0 on an empty directory must give the install event, 1.0 again must give runtime.startup, and 1.1 must give an update whose previousVersion is 1.0. Comparing the whole map also catches a missing event, since a background that hears nothing leaves the map empty.

Take the last step as an example. Today launch(file, {extension("a", "1.1")}) can show the update only for a callback that was waiting for the read. With late set to true, the same launch expects the identical text for a callback that arrives afterwards. I don't assert whether delivery is immediate or posted, because the contract leaves that open.

@@ -1,6 +1,6 @@
 /*
  * These tests check which event an extension's background hears after loading, by comparing the
- * version in its manifest with the one kept in versions.json. The calls go in a fixed order:
+ * version in its manifest with the one kept in versions.json. The calls usually go in this order:
  * loaded() names the extensions, background_ready() hands over the callback, and running the
  * executor lets the file be read and the event delivered. One launch passes its versions to the
  * next through the file alone, in a temporary directory made anew for every test. Without a path
@@ -44,14 +44,17 @@
     root = pattern;
   }
   void TearDown() override { fs::remove_all(root); }
-  // One launch: loads `extensions`, and each background says it is ready; what each heard.
+  // One launch: loads `extensions`, and each background says it is ready, with `late` only after
+  // the versions were read; what each heard.
   std::map<std::string, std::string> launch(std::optional<fs::path> file,
-                                            const std::vector<shell::HostedExtension>& extensions) {
+                                            const std::vector<shell::HostedExtension>& extensions,
+                                            bool late = false) {
     // A new Lifecycle for every launch means that nothing is remembered in memory between two
     // launches.
     Lifecycle lifecycle(executor, std::move(file));
     std::map<std::string, std::string> heard;
     lifecycle.loaded(extensions, {});
+    if (late) executor.run_until_idle();
     for (const auto& loaded : extensions) {
       // Events are appended, not assigned, so a second event for the same extension would spoil
       // the comparison. The callbacks refer to the local map, which is why the executor is run
@@ -117,6 +120,23 @@
   EXPECT_EQ(versions(), R"({"a":"1.0"})");
 }
 
+TEST_F(ExtensionLifecycle, ABackgroundReadyAfterTheVersionsWereReadStillHearsItsEvent) {
+  const auto file = root / "versions.json";
+  // Each step starts from the version the one before it kept.
+  const struct {
+    std::string version;
+    std::string event;
+  } launches[] = {
+      {"1.0", R"({"type":"runtime.installed","reason":"install"})"},
+      {"1.0", R"({"type":"runtime.startup"})"},
+      {"1.1", R"({"type":"runtime.installed","reason":"update","previousVersion":"1.0"})"},
+  };
+  for (const auto& step : launches) {
+    EXPECT_EQ(launch(file, {extension("a", step.version)}, true),
+              (std::map<std::string, std::string>{{"a", step.event}}));
+  }
+}
+
 TEST_F(ExtensionLifecycle, AReloadedExtensionHearsOfTheUpdateInItsNewBackgroundOnly) {
   // One Lifecycle serves both loads here, as in a reload within a running browser. The second
   // argument of loaded() carries the id of the reloaded extension.
